For a coordinate file, the Matrix Market fuzz target compares little more than sizes. A dense result of the right shape passes with its numbers in the wrong places, and a compressed-column array passes as long as its last column start equals the entry count. We want the target to compare contents too: symmetric expansion must yield the right number of entries, sorting must yield column-major order, the compressed array must hold the sorted entries, and the dense read must hold the entry sums, allowing for rounding where several entries share a position. Otherwise the fuzzer misses silently wrong matrices.

The comment at the top promises that readAsDense agrees with the reader of the file's own format. For a coordinate file, checkCoordinate holds it to less than that: it calls readAsDense and checks that d.rows, d.cols and d.value.size() fit c. No element of d.value is looked at. The tripletToCCS result gets similar treatment, because the only check on it is that hxGetJc(a)[full.cols] equals the number of entries. The output of expandSymmetric and sortColumnMajor goes straight into the conversion without any check of its own.

A small example shows what slips through. Take a general 2-by-2 file with 5 at row 0, column 0 and 7 at row 1, column 0, counting from zero. The correct column-major array is 5, 7, 0, 0. If readAsDense mixed up rows and columns, it would return 5, 0, 7, 0, which has the same shape and the same four values, so the present checks accept it. With a comparison by position, index 1 should hold 7 but holds 0, and the target stops there. Such a mistake never crashes, so only an explicit comparison can find it.

I build the expected dense matrix from the coordinate entries themselves, using the expanded and sorted copy that already exists at that point. mmio.h says that readAsDense sums coordinate entries and mirrors a symmetric file, so adding each entry at column times rows plus row gives the reference. Writing the matrix out and reading it back is another option, but it would bring in the writer's number formatting, and the only path at hand is the input file itself. A direct comparison keeps the target about reading and converting.

Summation needs care, because floating-point addition depends on order and readAsDense may not add duplicates in the order of the sorted copy. With no entry, one entry or two entries at a position, the order cannot change the value, so I compare exactly. With three or more I allow a difference of the entry count times the double epsilon times the sum of absolute values. For 0.1, 0.2 and 0.3 at one position, one order gives 0.6 and another gives 0.6000000000000001. The difference is about 1.1e-16 and the allowance is about 4e-16, so both pass, while a lost entry would still fail.

Special values also matter. The reader probably takes whatever its number parser accepts, so a NaN or an infinity may get through. A plain equality test would then report a finding on a correct result, so two NaN values count as equal. Signed zeros already compare equal, which suits a sum that starts from 0.0. When three or more entries share a position and their absolute values do not add up to a finite number, one order may overflow where another does not. I make no claim about the value in that case, since a false finding would cost more than the check is worth.

The expanded copy has to be trustworthy before it serves as a reference. For a symmetric matrix each off-diagonal entry appears twice and each diagonal entry once, so I compute the expected count from c. A symmetric file with one diagonal and one off-diagonal entry must expand to three entries, and a general file must keep its count. I also check that every expanded index lies within c.rows and c.cols, because the dense reference is indexed with those numbers. In the same loop, each entry must not precede the one before it in column-major order, and equal positions are allowed because duplicates are legal.

For the compressed array, the header of tripletToCCS asks for column-major triplets, and the present check on the last column start already requires that no entry is merged or dropped. Entry k of the array should therefore be entry k of the sorted copy. I check that k lies between the starts of its column and of the next one, and that the row index and the value match. This loop belongs before hxDestroyArray, while the storage is still alive.

The existing limits stay as they are. The compressed comparison runs only when there are at most 65536 columns, and the dense one only when the product of the dimensions is at most 1e5. The extra work is one pass over the entries for each comparison, plus three vectors as long as the small dense result, so the cost per input stays modest.

Useful seed inputs would be a general file with entries out of order, a symmetric file with diagonal and off-diagonal entries, and a file with three duplicates at one position. Together they reach the ordering check, the expansion count and the rounding allowance. Neither mmio nor dorvutil needs to change, and the top comment should state the stronger promise.

@@ -1,13 +1,17 @@
 // The Matrix Market reader on arbitrary file contents: it either refuses the
 // file with mmio::Error naming the file and a line, or returns a matrix whose
 // sizes and indices agree. readAsDense must agree with the reader of the
-// file's own format, and a coordinate file converts with tripletToCCS.
+// file's own format, value by value (up to the rounding of longer sums), and
+// tripletToCCS must keep the entries of a coordinate file in their places.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dorvhost/host.h"
 #include "dorvutil/sparse.h"
@@ -31,6 +35,30 @@
     return text.compare(0, path.size() + 1, path + ":") == 0;
 }
 
+// Equal as numbers; a NaN equals a NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// d holds at each position the sum of the entries stored there. Two entries add
+// up to the same value in either order; a longer sum may round differently.
+void checkDenseValues(const mmio::Dense& d, const mmio::Coordinate& full) {
+    std::vector<double> sum(d.value.size()), magnitude(d.value.size());
+    std::vector<std::size_t> count(d.value.size());
+    for (std::size_t k = 0; k < full.value.size(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(full.col[k] * d.rows + full.row[k]);
+        sum[at] += full.value[k];
+        magnitude[at] += std::fabs(full.value[k]);
+        ++count[at];
+    }
+    for (std::size_t at = 0; at < sum.size(); ++at) {
+        if (count[at] <= 2) {
+            DORV_CHECK(sameValue(d.value[at], sum[at]));
+        } else if (std::isfinite(magnitude[at])) {
+            const double unit = std::numeric_limits<double>::epsilon() * magnitude[at];
+            DORV_CHECK(std::fabs(d.value[at] - sum[at]) <= static_cast<double>(count[at]) * unit);
+        }
+    }
+}
+
 void checkCoordinate(const mmio::Coordinate& c, const std::string& path) {
     DORV_CHECK(c.rows >= 0 && c.cols >= 0);
     DORV_CHECK(c.row.size() == c.value.size() && c.col.size() == c.value.size());
@@ -39,10 +67,25 @@
 
     mmio::Coordinate full = c.symmetric ? mmio::expandSymmetric(c) : c;
     mmio::sortColumnMajor(full);
+    // A symmetric matrix gains one mirrored entry per off-diagonal entry.
+    std::size_t expected = c.value.size();
+    for (std::size_t k = 0; c.symmetric && k < c.value.size(); ++k)
+        if (c.row[k] != c.col[k]) ++expected;
+    DORV_CHECK(full.value.size() == expected && full.row.size() == expected && full.col.size() == expected);
+    for (std::size_t k = 0; k < expected; ++k) {
+        DORV_CHECK(full.row[k] >= 0 && full.row[k] < c.rows && full.col[k] >= 0 && full.col[k] < c.cols);
+        DORV_CHECK(k == 0 || full.col[k - 1] < full.col[k] ||
+                   (full.col[k - 1] == full.col[k] && full.row[k - 1] <= full.row[k]));
+    }
     if (c.cols <= (1 << 16)) {
         hxArray* a = tripletToCCS(full.row.data(), full.col.data(), full.value.data(), full.value.size(),
                                   static_cast<std::uint64_t>(full.cols), static_cast<std::uint64_t>(full.rows), true);
         DORV_CHECK(hxGetJc(a)[full.cols] == static_cast<hxIndex>(full.value.size()));
+        for (std::size_t k = 0; k < full.value.size(); ++k) {
+            const hxIndex* start = hxGetJc(a) + full.col[k];
+            DORV_CHECK(start[0] <= static_cast<hxIndex>(k) && static_cast<hxIndex>(k) < start[1]);
+            DORV_CHECK(hxGetIr(a)[k] == full.row[k] && sameValue(hxGetPr(a)[k], full.value[k]));
+        }
         hxDestroyArray(a);
     }
     // Dense only for small matrices: the size line alone may ask for 2 GiB.
@@ -50,6 +93,7 @@
         mmio::Dense d = mmio::readAsDense(path);
         DORV_CHECK(d.rows == c.rows && d.cols == c.cols);
         DORV_CHECK(d.value.size() == static_cast<std::size_t>(c.rows * c.cols));
+        checkDenseValues(d, full);
     }
 }
 
